When a named input turns out to be a directory, a pipe, a socket or a device, the failure gives only the general rule, or the rule with an errno text such as "No such device or address". Neither says what the name leads to, so a mistyped path or a shell's process substitution is hard to recognise. The reason should end with the kind of special file in parentheses, for example "(a pipe)", unless the system's own reason already says it is a directory. A dry run should show the same. Regular files, missing files and standard input keep their present messages.

`input_refusal` has two ways to turn an input down. If the descriptor is not valid, it reports `Error::cannot_open_source` with the errno of the failed open. If the descriptor is valid but the file is not regular, it reports `Error::source_not_a_file`, and that `Result` carries no errno at all. The second case therefore produces the same sentence for a directory, a pipe and a device, and the user has to find out separately which of them the name leads to.

The first case can be worse, because the errno may point away from the cause. A Unix domain socket cannot be opened as a file, and on Linux the attempt fails with ENXIO. The present line then gives the rule followed by ": No such device or address", which sounds as if hardware were missing. On Windows a plain open of a directory usually fails with an access error, so the user probably reads about permissions when the real problem is the kind of file.

`library_failure` can receive the same two codes, since a file may be replaced between the check and the conversion. Today both codes go through `default`, which takes `result.message()` as it is. If only `input_refusal` named the kind, the same input could be described in two ways depending on which step noticed it. I therefore want one helper that words the reason, used for both codes in both functions. I call it `source_reason`, and it gets the kind from a second helper, `special_kind`.

The obvious source for the kind would be the open descriptor in `InputFile`. However, a socket has no descriptor to ask, and `InputFile` keeps only whether the file is regular. Widening that structure would reach into other files for the sake of a few words in a message. Asking the file system about `job.input` works for both refusals, and `std::filesystem::status` does it portably. It follows links, which matches how the input is opened, and it does not open the file, so a pipe without a writer cannot make it wait.

Looking at the name a second time leaves a small race: the name may lead to something else by then. I accept that, because the refusal is already decided when `source_reason` runs. The kind only extends the text and never changes the outcome or the file that is blamed. If the name now leads to a regular file or to nothing, `special_kind` returns null and the reason stays as `message()` gives it. This is also why an ordinary missing file, or one without read permission, keeps its present wording.

The lookup must not create a failure of its own. The overload of `status` that takes a `std::error_code` does not throw for system errors, but building a `std::filesystem::path` from a narrow string can throw on Windows when the bytes do not convert. Names there may be in a code page such as 932, so this is a realistic case. `special_kind` catches `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, and returns null. The user then gets the plain refusal, as today.

Two inputs need to be left out. For standard input `job.input` is not a path to look up, and a file that happens to have that name would give a false kind, so `source_reason` returns early when `job.from_stdin` is set. The other is EISDIR: the system's reason is then already "Is a directory", and adding "(a directory)" would only repeat it. The library's open refuses a directory with exactly that errno, so the test on `result.os_error()` matters most for results that come through `library_failure`.

Take a job whose input is a socket on Linux, so `in.fd` is empty and `in.error` is ENXIO. The present line ends the reason with ": No such device or address"; the new line ends it with ": No such device or address (a socket)". Take a named pipe next: `in.fd` is valid and `in.regular` is false. The present reason is just the text of `source_not_a_file`; the new one is that text followed by " (a pipe)". In both cases the outcome is still failed and the file is still `job.input`.

I append the kind instead of replacing the rule's sentence, so anything that searches for the existing text still finds it. Code that compares the whole reason of a special file would notice the difference, and that is the intended change. Both `convert_job` versions pass the value from `input_refusal` on as the result, and a dry run hands it to `refused_plan`, so the plan picks up the longer reason without further work. The comment above the switch should also say that two codes now get more than the bare message.

A test should create a FIFO with `mkfifo` and check that the reason ends with "(a pipe)" while the file named is still the input. A directory should give "(a directory)" when the open succeeds, and a link to a FIFO should give the same text as the FIFO itself. A missing path should have exactly the text of `Result::message()`. For `library_failure`, a `cannot_open_source` with EISDIR on a real directory should come back without parentheses, and so should a job with `from_stdin` set.

@@ -3,15 +3,60 @@
  * plan a dry run shows. The two checks that return an optional give nullopt when the job may go
  * on, so a caller returns any value they hold as the job's result. A dry run passes such a result
  * through refused_plan(), which adds the plan and leaves the outcome and reason as they were.
+ * An input refused for being a directory, a pipe or another special file has its kind named at the
+ * end of the reason.
  */
 #include "job_outcome.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "png_signature.hpp"
 #include "stdin_input.hpp"
 
 namespace korumi::cli {
+
+namespace {
+
+// The kind of special file that `path` leads to (a link followed), as messages word it; null for
+// a regular file, for a missing one and where the system cannot tell.
+const char* special_kind(const std::string& path) {
+    using std::filesystem::file_type;
+    // The kind only adds to a reason that stands without it, so no failure here is reported: a
+    // name that does not convert to a path (Windows) throws, all others give a type not listed.
+    try {
+        std::error_code ignored;
+        switch (std::filesystem::status(path, ignored).type()) {
+            case file_type::directory:
+                return "a directory";
+            case file_type::fifo:
+                return "a pipe";
+            case file_type::socket:
+                return "a socket";
+            case file_type::character:
+                return "a character device";
+            case file_type::block:
+                return "a block device";
+            default:
+                return nullptr;
+        }
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// The message of a source that cannot be used, with the kind of a special file after it.
+std::string source_reason(const Job& job, Result result) {
+    std::string reason = result.message();
+    // Standard input has no name to look up, and EISDIR has already named the kind.
+    if (job.from_stdin || result.os_error() == EISDIR) return reason;
+    if (const char* kind = special_kind(job.input)) reason += std::string(" (") + kind + ")";
+    return reason;
+}
+
+}  // namespace
 
 JobResult job_failed(std::string file, std::string reason) {
     return {Outcome::failed, std::move(file), std::move(reason), {}, 0, 0, {}};
@@ -29,6 +74,8 @@
                           Result result) {
     // The error code alone decides which name is blamed: a write_error names the output, a
     // temp_write_error the temporary files' parent, and a code not listed here falls to the input.
+    // The two codes of a source that cannot be used name the input too, with its kind when it is
+    // a special file.
     switch (result.error()) {
         case Error::cannot_create_destination:
         case Error::write_error:
@@ -38,6 +85,9 @@
         case Error::temp_file_changed:
         case Error::temp_file_left:
             return job_failed(temp_parent, result.message());
+        case Error::cannot_open_source:
+        case Error::source_not_a_file:
+            return job_failed(display_input(job), source_reason(job, result));
         default:
             return job_failed(display_input(job), result.message());
     }
@@ -46,8 +96,9 @@
 std::optional<JobResult> input_refusal(const Job& job, const InputFile& in) {
     // The descriptor is tested first, so that an input that did not open is reported with its own
     // errno and not as "not a file".
-    if (!in.fd) return job_failed(job.input, Result(Error::cannot_open_source, in.error).message());
-    if (!in.regular) return job_failed(job.input, Result(Error::source_not_a_file).message());
+    if (!in.fd)
+        return job_failed(job.input, source_reason(job, {Error::cannot_open_source, in.error}));
+    if (!in.regular) return job_failed(job.input, source_reason(job, Error::source_not_a_file));
     return std::nullopt;
 }
 
